In a locale with a single-byte character set such as ISO 8859-1, the curses terminal draws every non-ASCII character as its ASCII stand-in, even where the character set has the real one. A user there can type é, yet never sees é on the screen. Show the real character wherever the locale writes it as one byte and in one cell, except for bytes 128 to 159, which a terminal may take for control codes. Do the same for the text left on the normal screen after the program ends. UTF-8 and plain C locales must look as they do today.

The constructor of State fills the glyphs table, which says what each code page 437 byte looks like on the terminal. The condition there is utf8 && wcwidth(glyph) == 1, so when utf8 is false the Unicode glyph is discarded at once and cp437ToAscii supplies the character. The locale is reduced to one question, UTF-8 or not. ISO 8859-1 has é, ä, § and ¶, but it gets the same treatment as the bare C locale, which has none of them.

The other direction already works better. A typed key carries its bytes in the terminal's encoding, and Key.h explicitly allows for one byte of an 8-bit codeset. So é can be typed in such a locale, but its cell shows a stand-in. The closing text has the same limit: finish passes utf8 to cp437ToTerminalText, whose only choices are UTF-8 or ASCII stand-ins. Both outputs have to change together, or the last screen would change its spelling when the program ends.

The right question for a locale without UTF-8 is whether it writes the glyph as exactly one byte. std::wctob answers it: it returns that byte, or EOF when there is none. I put this in a small helper, singleByte, and let glyphInLocale accept a glyph when wcwidth gives 1 and the locale is either UTF-8 or has such a byte. Asking wcrtomb for any successful conversion would be looser. It would also accept two-byte characters in East Asian character sets, and terminals there often draw box lines and accented letters two cells wide, whatever wcwidth says. That would shift the row, which is the danger the present comment warns about.

Bytes 128 to 159 need a decision. The ISO 8859 sets have no printable characters there, but KOI8-R and some vendor code pages do, and a terminal that honours 8-bit control codes can read 0x9B as the start of a control sequence. A stand-in is a little ugly, whereas a control code in the middle of a row can wreck the whole screen, so singleByte treats that range as missing. The cost is that a KOI8-R user gets real double box lines, which lie above the range, while single lines keep their stand-ins. I accept that mixture.

Two bytes show the difference under ISO 8859-1. Byte 0x82 is é, U+00E9. Today utf8 is false, so the table holds the ASCII stand-in. With the new test wcwidth is 1 and wctob gives 0xE9, so the table holds é itself. Byte 0xC9 is the double corner U+2554, for which wctob gives EOF, so it keeps its stand-in as today. In the C locale é has no single-byte form either, and nothing changes there.

The drawing code needs no change. CellWriter is built from the same glyphs table and converts each entry with wcrtomb in the current locale, so the é entry becomes the single byte 0xE9. The locale is presumably set before the table is filled, since nl_langinfo already relies on that.

For the closing text I add closingRow, which finish calls for each row. Under UTF-8 it still calls cp437ToTerminalText with true, so that output stays as it is; using the table there would replace glyphs whose width is not 1. Otherwise it looks each byte up in glyphs and writes its single byte. Every entry is then either a glyph that passed singleByte or an ASCII stand-in, so value_or('?') is only a safeguard. I leave cp437ToTerminalText alone because it knows nothing of locales, and its signature belongs to a header that other code may use.

A test should run the terminal under an ISO 8859-1 locale with 0x82 in a cell and expect the byte 0xE9, both while the screen is shown and after finish. A neighbouring 0xC9 should still give its stand-in. Under KOI8-R, a single box line should never produce a byte from 128 to 159. The same screen under the C locale and under UTF-8 should give the bytes it gives today. Such tests have to be skipped where the locale is not installed.

@@ -49,6 +49,25 @@
     return poll(&input, 1, 0) < 0 ? errno != EINTR : (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The one byte with which the locale writes a character; nothing when it
+// lacks the character or needs more bytes for it. Bytes 128-159 are left
+// out too: a terminal may take them for control codes.
+std::optional<char> singleByte(wchar_t ch) {
+    const int byte = std::wctob(static_cast<wint_t>(ch));
+    if (byte == EOF || (byte >= 0x80 && byte < 0xA0)) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// What a code page 437 byte is drawn as: its own glyph where the locale can
+// show it in one cell, else the ASCII stand-in. A glyph of another width
+// would shift the row; so might one of several bytes outside UTF-8, which
+// East Asian terminals often draw two cells wide.
+wchar_t glyphInLocale(std::uint8_t byte, bool utf8) {
+    const auto glyph = static_cast<wchar_t>(cp437ToUnicode(byte));
+    const bool fits = wcwidth(glyph) == 1 && (utf8 || singleByte(glyph).has_value());
+    return fits ? glyph : static_cast<wchar_t>(cp437ToAscii(byte));
+}
+
 // Owns the curses screen: made by newterm, ended by endwin.
 class CursesScreen {
 public:
@@ -132,6 +151,7 @@
     const DrawStyle& style(std::uint8_t attr);
     std::string resetSequence() const;
 
+    std::string closingRow(const std::string& row) const;
     void finish(const Screen& finalScreen);
 
     // Declared first so that it outlives curses.
@@ -183,9 +203,7 @@
     utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
-        const auto glyph = static_cast<wchar_t>(cp437ToUnicode(b));
-        // A glyph that the locale cannot show in one cell would shift the row.
-        glyphs[b] = utf8 && wcwidth(glyph) == 1 ? glyph : static_cast<wchar_t>(cp437ToAscii(b));
+        glyphs[b] = glyphInLocale(b, utf8);
     }
 
     buildKeyMap();
@@ -533,6 +551,17 @@
     }
 }
 
+// One row of the closing text in the locale's encoding. Outside UTF-8 it
+// has the same glyphs and stand-ins as the screen had.
+std::string CursesTerminal::State::closingRow(const std::string& row) const {
+    if (utf8) return cp437ToTerminalText(row, true);
+    std::string out;
+    for (const char c : row) {
+        out += singleByte(glyphs[static_cast<std::uint8_t>(c)]).value_or('?');
+    }
+    return out;
+}
+
 void CursesTerminal::State::finish(const Screen& finalScreen) {
     if (finished) return;
     finished = true;
@@ -548,7 +577,7 @@
     }
     std::string out;
     for (int row = 0; row <= lastRowWithText; ++row) {
-        out += cp437ToTerminalText(rows[static_cast<std::size_t>(row)], utf8);
+        out += closingRow(rows[static_cast<std::size_t>(row)]);
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
